The test that reads enumeration constants before any library is initialised covers only three of them: SPD_TUNNEL, HOST_MCAST and PROTO_INOUT. If a constant of another enumeration were set at load time instead of at compile time, this test would still pass, and the copies made by static objects would not show it with a shared library either. The test should cover the last constant of all twelve enumerations at that early point. When a number is wrong, the failure should say which enumeration it belongs to, not just give a position in a list.

The header promises that the constants are initialised at compile time, so that they hold their values while other units' static objects are being constructed. The comment above `early` explains why this needs a special test: a shared library is initialised ahead of the whole program, so a copy made in a static initialiser is right even if the library sets its constants at load time. Only code that runs from `.preinit_array`, as `takeNumbers` does through `runsFirst`, can tell the two cases apart.

That stronger check is narrow today. `early` has three elements, `takeNumbers` fills them from `SPD_TUNNEL`, `HOST_MCAST` and `PROTO_INOUT`, and the test expects 4, 7 and 2. The header declares twelve enumerations, each with constants of its own, so nine of them have no constant read at this point. Each constant is a separate object, and one of them can lose its compile-time initialisation while the others keep it.

Take `KEYMGR_IKE`, whose number is 2. Suppose its definition came to need dynamic initialisation. Under the present lines nothing reads it early, the three elements are still 4, 7 and 2, and the test passes. Under the new lines `takeNumbers` stores 0 in `early.keyMgr`, because the object has not been initialised yet, and the comparison with 2 fails. For `SPD_TUNNEL` the outcome is the same either way: 4 is read and 4 is expected.

The obvious step would be to enlarge the array to twelve elements and give `ElementsAre` twelve numbers. I decide against that for readability. The expected list would contain 3 four times and 2 three times, so a reader would have to count positions to match a number to its constant, and a failure would report an element index. Swapping two constants with the same number would not even be noticed.

A plain struct with one `int` for each enumeration solves this. Its members take the same names as those of `LastValues`, so the early numbers and the later copies can be compared by eye. One `EXPECT_EQ` for each member then prints an expression such as `early.dhGroup` when it fails, and the remaining comparisons still run, so several broken constants show up in one run.

The members have to be `int` and not the enumeration types. An `Enum` has no default value, so an object holding them would need an initialiser, and that could run after `takeNumbers` and overwrite what it stored. A struct of plain integers with static storage duration is zero before any code runs and has no initialisation at run time, exactly like the present array. I note this next to the variable, because adding a constructor or a computed initialiser there would quietly spoil the test.

The choice of the last constant matters for the same reason. An object that is not yet initialised holds 0, so a constant whose number is 0 would look right at any time. The smallest number among the twelve is the 1 of `IKE_AUTH_RSA`, so each comparison can tell an initialised constant from one that is still empty. Reading every constant would be more thorough, but it would make the list several times longer; one from each enumeration is a reasonable sample.

The function that fills the struct runs very early, and it carries `no_sanitize` because a sanitizer's runtime is probably not ready at that point. The new body therefore stays with direct assignments from `numberOf`. I avoid a table walked with library helpers, because instantiated helper templates would not inherit that attribute. Taking more addresses raises no new problem, since `numberOf` accepts a `const void*` and already serves constants of different enumerations.

With `ElementsAre` gone, the matcher header has no purpose here, so the include becomes the one of GoogleTest itself, which GoogleMock builds on and which must therefore be available already. The expected 4, 7 and 2 stay, now under `action`, `type` and `direction`, so no existing check is lost. The test keeps its name, and nothing outside this unit has to change.

@@ -3,12 +3,10 @@
 
 #include <ipsecimpl/enums.h>
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 namespace ipsecimpl {
 namespace {
-
-using testing::ElementsAre;
 
 // The last value of each enumeration, since none of these is the 0 that an object holds before it is initialised.
 struct LastValues {
@@ -49,7 +47,24 @@
 
 // A shared library is initialised ahead of the whole program, so the copies above would be right with constants that
 // are set at load time too. The functions in this section run before that.
-int early[3];
+
+// The numbers of the same constants, under the same names as in LastValues.
+struct EarlyNumbers {
+    int action;
+    int keyMgr;
+    int protocol;
+    int ah;
+    int esp;
+    int auth;
+    int phase1;
+    int dhGroup;
+    int units;
+    int family;
+    int type;
+    int direction;
+};
+
+EarlyNumbers early; // no initialiser may run for it, or it would overwrite what takeNumbers has stored
 
 __attribute__((no_sanitize("address", "undefined"))) int numberOf(const void* constant)
 {
@@ -58,16 +73,36 @@
 
 __attribute__((no_sanitize("address", "undefined"))) void takeNumbers(int, char**, char**)
 {
-    early[0] = numberOf(&SPD_TUNNEL);
-    early[1] = numberOf(&HOST_MCAST);
-    early[2] = numberOf(&PROTO_INOUT);
+    early.action    = numberOf(&SPD_TUNNEL);
+    early.keyMgr    = numberOf(&KEYMGR_IKE);
+    early.protocol  = numberOf(&IPSEC_ESP_AH);
+    early.ah        = numberOf(&AH_AESXCBCMAC);
+    early.esp       = numberOf(&ESP_NULL_AESXCBCMAC);
+    early.auth      = numberOf(&IKE_AUTH_RSA);
+    early.phase1    = numberOf(&IKE_DES_MD5);
+    early.dhGroup   = numberOf(&DH_GROUP_14);
+    early.units     = numberOf(&KEYLIFETIME_HRS);
+    early.family    = numberOf(&HOST_INETANY);
+    early.type      = numberOf(&HOST_MCAST);
+    early.direction = numberOf(&PROTO_INOUT);
 }
 
 __attribute__((section(".preinit_array"), used)) void (*runsFirst)(int, char**, char**) = takeNumbers;
 
 TEST(EnumConstants, HoldTheirValuesBeforeAnyLibraryIsInitialised)
 {
-    EXPECT_THAT(early, ElementsAre(4, 7, 2));
+    EXPECT_EQ(early.action, 4);
+    EXPECT_EQ(early.keyMgr, 2);
+    EXPECT_EQ(early.protocol, 3);
+    EXPECT_EQ(early.ah, 3);
+    EXPECT_EQ(early.esp, 18);
+    EXPECT_EQ(early.auth, 1);
+    EXPECT_EQ(early.phase1, 6);
+    EXPECT_EQ(early.dhGroup, 3);
+    EXPECT_EQ(early.units, 3);
+    EXPECT_EQ(early.family, 2);
+    EXPECT_EQ(early.type, 7);
+    EXPECT_EQ(early.direction, 2);
 }
 
 } // namespace
